The render command tests show the 64 x 48 game in the middle of a 128-pixel-wide window, but the clear-colour test looks at one game pixel and one pixel of the left bar. A game drawn a column off, or a right bar in the wrong colour, would pass unnoticed. Please have the tests pin down where the game ends and the bars begin, on both sides and from top to bottom. They should also cover a picture filling the whole game and one reaching past its right edge, so that pictures never spill into the bars.

The clear-colour test runs each line and then reads two pixels. `Game(10, 10)` is window pixel (42, 10), because `Game` adds `kGameLeft`, which is 32. `Bar()` is window pixel (2, 24). Both lie well inside their areas, so the test proves that each command reaches the right area, but not where the areas meet. The right bar, which starts at window column 96, is never read.

A concrete fault shows the gap. Take the case where the game is red and the bar green, and suppose the game were drawn one column too far right, covering columns 33 to 96. Pixel (42, 10) would still be red and pixel (2, 24) still green, so the present checks pass. With the edges read as well, column 32 is expected to be red but comes out green, and column 96 is expected to be green but comes out red. Likewise, a right bar left black would escape today and would fail at columns 96 and 127.

I want one fixture helper that takes the game colour and the bar colour and checks the layout. `ExpectGameBetweenBars` reads the two outermost window columns, 0 and 127, and the columns on either side of both edges: 31 and 32 on the left, 95 and 96 on the right. It does so in rows 0, 24 and 47, since the game is as high as the window and the bars should run its full height. The last game column gets its own constant, `kGameRight`, defined as `kGameLeft + 63`, so that the right edge is written down once.

Comparing every pixel of the window would also work, but `At` reads the whole frame for each pixel it answers, and a failure could then print thousands of lines. Eighteen samples per call are cheap on a frame this small, and they sit where a shifted or stretched game would show first. Each failure names its window pixel, which tells at once which edge is wrong. I keep the two existing expectations in the clear-colour loop, because they sample the inside of each area and the helper does not replace them there.

Clear colours alone do not show what happens once something is drawn, so a picture as large as the game belongs here too. `full.png` is a blue 64 x 48 image, and `cg` with position 0 0 should make it cover the game exactly. After `windowClearRGB 0 255 0` the helper expects blue between green bars. Then `windowClearRGB 255 0 0` runs while the picture stands, and the helper expects blue between red bars. That also shows that a new window colour reaches both bars without touching the picture.

The second picture case is one that crosses the edge. `big.png` is a red 8 x 8 image, and at position 60 12 it spans game columns 60 to 67, which would be window columns 92 to 99. The game ends at window column 95, so red must show at game column 62 and at window column 95, while window columns 96 and 97 must stay green. I also check that game pixel (10, 10) is black, so that the picture is known to cover only its own place.

I place that picture only across the right edge. The left edge would need a negative coordinate in the `cg` line, and how that argument is read would still have to be checked; it is a question about parsing rather than about the layout. I expect the cut to hold because the game and the window clear to different colours, so the scene is probably drawn into an image or a viewport of its own, and either one clips at the game's edge.

Nothing outside the tests has to change. In the new tests the scripts give the window colour by its channels, and `runner->Render()` draws the first frame, because `Run` is followed by no command line. If a frame cannot be read, `At` should still give a pixel that matches none of the expected opaque colours, so a failed read cannot pass as a correct layout.

@@ -66,6 +66,23 @@
     // A pixel of the game area, (x, y) in game pixels.
     Pixel Game(int x, int y) { return At(x + kGameLeft, y); }
     Pixel Bar() { return At(2, 24); }
+    // The bars reach up to the game's edges and no further: checks the window's outermost
+    // columns and those on either side of each edge, in the top, a middle and the bottom row.
+    void ExpectGameBetweenBars(const Pixel& game, const Pixel& bar) {
+        struct Column {
+            int x;
+            Pixel want;
+        };
+        const Column columns[] = {
+            {0, bar},           {kGameLeft - 1, bar},  {kGameLeft, game},
+            {kGameRight, game}, {kGameRight + 1, bar}, {kWindowWidth - 1, bar},
+        };
+        for (const int y : {0, 24, 47}) {
+            for (const Column& column : columns) {
+                EXPECT_EQ(At(column.x, y), column.want) << "window pixel (" << column.x << ", " << y << ")";
+            }
+        }
+    }
 
     static constexpr Pixel kRedPixel{255, 0, 0, 255};
     static constexpr Pixel kBluePixel{0, 0, 255, 255};
@@ -73,6 +90,7 @@
     static constexpr Pixel kBlackPixel{0, 0, 0, 255};
     static constexpr int kWindowWidth = 128;
     static constexpr int kGameLeft = 32;
+    static constexpr int kGameRight = kGameLeft + 63;  // the game's last column
     GlContext* gl = nullptr;
 };
 
@@ -95,7 +113,30 @@
         ASSERT_EQ(Line(c.line), R::success);
         EXPECT_EQ(Game(10, 10), c.game);
         EXPECT_EQ(Bar(), c.bar);
-    }
+        ExpectGameBetweenBars(c.game, c.bar);
+    }
+}
+
+// A picture as large as the game fills it from edge to edge and leaves the bars to the
+// window's clear colour, which still changes there while the picture stands.
+TEST_F(RenderCommandTest, APictureOverTheWholeGameLeavesTheBars) {
+    Run("windowClearRGB 0 255 0\ncg cover full.png 0 0 1\n");
+    runner->Render();
+    ExpectGameBetweenBars(kBluePixel, kGreenPixel);
+    ASSERT_EQ(Line(L"windowClearRGB 255 0 0"), R::success);
+    ExpectGameBetweenBars(kBluePixel, kRedPixel);
+}
+
+// A picture 8 pixels wide of which only the first 4 columns lie in the game: it is cut at
+// the game's right edge and does not show in the bar.
+TEST_F(RenderCommandTest, APicturePastTheRightEdgeIsCutThere) {
+    Run("windowClearRGB 0 255 0\ncg edge big.png 60 12 1\n");
+    runner->Render();
+    EXPECT_EQ(Game(10, 10), kBlackPixel);
+    EXPECT_EQ(Game(62, 16), kRedPixel);
+    EXPECT_EQ(At(kGameRight, 16), kRedPixel);
+    EXPECT_EQ(At(kGameRight + 1, 16), kGreenPixel);
+    EXPECT_EQ(At(kGameRight + 2, 16), kGreenPixel);
 }
 
 // While rendering is not allowed the scene image keeps the last picture drawn.
